The anti-aliased outline test is weaker for the backward and the steep line than for the forward one. A pixel set beside either of them goes unnoticed, and a wrong green value passes in all three pictures. The test should reject stray pixels and a wrong grey in any colour channel for all three lines, and a failure should say which line it concerns.

The test draws one line three times: forward into `bild`, backward into `rueck` and transposed into `steil`. Only `bild` gets the full treatment, where `beruehrt` counts the non-white pixels and has to equal the size of `soll`. The existing comment gives the reason: the list checks only its own pixels. That reason holds just as well for `rueck` and `steil`, yet their loop looks up the listed pixels and nothing more.

The colour check has a gap as well. `soll` holds one grey per pixel, which means the same value in red, green and blue. For `bild` the test compares `RotVon` and `BlauVon`, and for the other two pictures `RotVon` alone. A mistake in blending green therefore passes everywhere, and a mistake in blending blue passes for the backward and the steep line.

Two examples show the effect. Suppose the backward line also blackens (11, 3), one pixel beyond its start at (10, 3). That pixel lies inside the 12 by 6 picture but is not in `soll`, so the present loop never reads it and the test passes. With the count applied to `rueck`, 21 touched pixels stand against the 20 entries of `soll`, and the test fails. Now suppose the forward line leaves 127 in red and blue but 255 in green at (5, 1). The pixel is not white, so the count is still 20, and both present colour checks accept it. A comparison of `GruenVon` with 127 rejects it.

I could copy the count and the missing comparisons into the second loop, but with such copies the three pictures can come to be checked differently. One function, called once per picture, applies the same rules to each. It takes the loop bounds from `Breite()` and `Hoehe()`, because `steil` is 6 by 12 and the fixed bounds 12 and 6 would miss its lower half. A flag swaps the coordinates for the steep line, so `soll` remains the single table worked out by hand. I keep the count next to the per-pixel comparison, so nothing that is checked for the forward line today is lost.

The expectations themselves do not change. The list is described as every pixel the outline touches and the grey it leaves, and the test already states that the backward and the transposed line blend alike. The stricter checks only hold the drawing to those two statements. A pixel that is blended with weight 0 stays white and so does not disturb the count. Since one function now reports for three pictures, each message needs the name of the line besides the coordinates, and for the steep line those are the swapped ones, as they are now. The comment about looking up `Pixel(y, x)` in the check below also has to follow the lookup to its new place.

@@ -45,6 +45,25 @@
   EXPECT_EQ(TEnergyBalanceSchema::Schriftgroesse(1150), 20);
 }
 
+// Holds a whole picture against a list of x, y and grey: the listed pixels have their grey in all
+// three colours, and no other pixel was touched. With `getauscht` the picture is the transposed
+// one, so x and y of the list change places. `linie` names the line in the messages.
+void PruefeGrau(const TPixelBild& bild, const std::vector<std::tuple<int, int, int>>& soll, bool getauscht,
+                const char* linie) {
+  int beruehrt = 0;
+  for (int y = 0; y < bild.Hoehe(); ++y)
+    for (int x = 0; x < bild.Breite(); ++x) beruehrt += bild.Pixel(x, y) != 0xFFFFFF;
+  // The list checks only its own pixels; the count makes sure nothing else was touched.
+  EXPECT_EQ(beruehrt, static_cast<int>(soll.size())) << linie;
+  for (const auto& [x, y, grau] : soll) {
+    const int px = getauscht ? y : x, py = getauscht ? x : y;
+    const TFarbe p = bild.Pixel(px, py);
+    EXPECT_EQ(RotVon(p), grau) << linie << " " << px << "," << py;
+    EXPECT_EQ(GruenVon(p), grau) << linie << " " << px << "," << py;
+    EXPECT_EQ(BlauVon(p), grau) << linie << " " << px << "," << py;
+  }
+}
+
 // Every pixel the outline of (0, 0) to (10, 3) in black touches on white:
 // x, y and the grey it leaves, 255 · (1 − weight / 20) rounded down.
 TEST(EnergyBalanceSchema, AntiAliasedLineBlendsAsWorkedByHand) {
@@ -60,26 +79,15 @@
       {0, 0, 0},    {1, 1, 178}, {1, 0, 76},  {2, 0, 153}, {2, 1, 102}, {3, 0, 229}, {3, 1, 25},
       {4, 2, 204},  {4, 1, 51},  {5, 1, 127}, {5, 2, 127}, {6, 1, 204}, {6, 2, 51},  {7, 3, 229},
       {7, 2, 25},   {8, 3, 153}, {8, 2, 102}, {9, 2, 178}, {9, 3, 76},  {10, 3, 0}};
-  int beruehrt = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) beruehrt += bild.Pixel(x, y) != 0xFFFFFF;
-  // The list checks only its own pixels; the count makes sure nothing else was touched.
-  EXPECT_EQ(beruehrt, static_cast<int>(soll.size()));
-  for (const auto& [x, y, grau] : soll) {
-    const TFarbe p = bild.Pixel(x, y);
-    EXPECT_EQ(RotVon(p), grau) << x << "," << y;
-    EXPECT_EQ(BlauVon(p), grau) << x << "," << y;
-  }
+  PruefeGrau(bild, soll, false, "forward");
   // The same line drawn backwards and steep lines transposed blend alike.
   TPixelBild rueck(12, 6), steil(6, 12);
   TEnergyBalanceSchema::LinieZuGeglaettet(rueck, {10, 3}, {0, 0}, 0);
-  // The steep line swaps x and y in the picture size and the end point, and so the check below
-  // looks up Pixel(y, x).
+  PruefeGrau(rueck, soll, false, "backward");
+  // The steep line swaps x and y in the picture size and the end point, and so its check swaps
+  // them in the list as well.
   TEnergyBalanceSchema::LinieZuGeglaettet(steil, {0, 0}, {3, 10}, 0);
-  for (const auto& [x, y, grau] : soll) {
-    EXPECT_EQ(RotVon(rueck.Pixel(x, y)), grau) << x << "," << y;
-    EXPECT_EQ(RotVon(steil.Pixel(y, x)), grau) << y << "," << x;
-  }
+  PruefeGrau(steil, soll, true, "steep");
 }
 
 // Gives each test a temporary folder with the pictures a schema needs and a way to build a schema
